The drilling basis test checks that choosing 単管 by hand drops the note on the method's origin only for conditions handed over by the detailed design with the settings' method at 単管. Cover the result list's road and the 二重管 setting too, so a stale note there is caught.

The check of a method chosen by hand builds one rig, `DrillingBasisRig rig(0)`, fills it with `fromTheDesign()` and calls `shown(0)`. It then expects 単管 with an empty note in the window, in the sheet and in the aggregate. The loop just above it compares the same fields for each entry of `cases`, but the choice by hand is tried for a single combination. If the result list's road, or a rig built with settings 1, left its note standing after the engineer picks another method, this test would still pass.

The conditions carry the note in `SakukoutypeNote()`, and the window's form is meant to show it only while the handed-over method is the chosen one. That rule should hold wherever the note came from, so I run the choice by hand over the same `cases`, using `c.settings` for the rig and `c.list` for the road. A second table would only repeat those combinations. I also prefer a fresh rig per case to a second `shown` call on the rig in the first loop, because then no sheet built earlier can affect the result. The cost is one more rig for each case, which I accept.

An empty note proves something only if there was a note to lose. Before the choice I therefore assert that `Sakukoutype()` is 1 and that `SakukoutypeNote()` is not empty. With that in place, `shown(0)` is a real change of method in each case. Picking the handed-over method again by hand is a different question, and I leave it out.

For the design road with settings 0, the present lines and the new ones expect the same: 単管 and three empty strings. For the list road with settings 1, the present lines check no choice by hand at all. The new lines require the conditions to arrive with method 1 and a note, then expect 単管 and three empty strings after `shown(0)`. The trace message names the case, so a failure points to its road and setting. The comment at the top of the file states the rule without saying how far it reaches, so I extend it to match.

@@ -3,7 +3,8 @@
 // detailed design hands its anchors over. Both give one drilling method, the settings' one raised
 // to the double tube for rock, and say where it came from, in "数量計算の条件" beside 削孔方式 and
 // in the remarks of the drilling rows of the quantity sheets (each anchor type's 計算書 and the
-// 集計表); a method the engineer chooses by hand carries no note. (Earlier versions gave the list's
+// 集計表); a method the engineer chooses by hand in its place carries no note, whichever road and
+// settings' method the conditions came from. (Earlier versions gave the list's
 // road the settings' method whatever the rows drilled.)
 #include "../../layout/layout_support.h"
 #include "../../quantity/quantitymaster_support.h"
@@ -185,14 +186,20 @@
         EXPECT_EQ(s.aggregate, c.note);
     }
     // A method chosen by hand in the window is the engineer's: neither the window nor the sheets
-    // say it came from the settings or the design.
-    DrillingBasisRig rig(0);
-    ASSERT_TRUE(rig.fromTheDesign());
-    const DrillingShown s = rig.shown(0);
-    EXPECT_EQ(s.method, QStringLiteral("単管"));
-    EXPECT_TRUE(s.note.isEmpty()) << s.note.toStdString();
-    EXPECT_TRUE(s.sheet.isEmpty()) << s.sheet.toStdString();
-    EXPECT_TRUE(s.aggregate.isEmpty()) << s.aggregate.toStdString();
+    // say it came from the settings or the design, whichever road handed the conditions over.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "by hand after " << c.name);
+        DrillingBasisRig rig(c.settings);
+        ASSERT_TRUE(c.list ? rig.fromTheList() : rig.fromTheDesign());
+        // There is a method to replace and a note to lose.
+        ASSERT_EQ(rig.d.SuuryouJyouken->Sakukoutype(), 1);
+        ASSERT_FALSE(rig.d.SuuryouJyouken->SakukoutypeNote().isEmpty());
+        const DrillingShown s = rig.shown(0);
+        EXPECT_EQ(s.method, QStringLiteral("単管"));
+        EXPECT_TRUE(s.note.isEmpty()) << s.note.toStdString();
+        EXPECT_TRUE(s.sheet.isEmpty()) << s.sheet.toStdString();
+        EXPECT_TRUE(s.aggregate.isEmpty()) << s.aggregate.toStdString();
+    }
 }
 
 // The list's conditions after the detailed design's and the other way round: whichever road made
